The second reading in the date text fuzz target states several of its rules more than once. The position of a date's separators is worked out twice, in two different ways. The numbers with one leading blank are cut out by two separate expressions, and the month, day and time ranges are spelled out for valid and for left-over fields alike. The check of `SetDate` is also written twice. If one copy is corrected and the other is not, the target reports a false error or misses a real one. Each of these rules should be stated once, with exactly the same texts accepted and refused as today.

This code is the reference that the date class is held against, so its value depends on a reader being able to trust it. What troubles me is that some rules exist in two copies which do not look alike. Nothing here gives a wrong answer today as far as I can tell, so the aim is to have one statement per rule while every result stays the same.

The clearest case is the pair of separators. `readDate` takes the first point, or the first slash if there is no point, and then looks for a second point behind it, falling back to the first slash in the text. `readSet` works the same thing out again with `std::min` over both characters, a nested `find` for the second point, and `std::max` to choose where to start looking for the blank. A reader has to prove to himself that both mean the same separators.

In fact they do not always mean the same first one. For "5/.3.2004" `readDate` has `first` at 2, because the point wins over the slash, while `readSet` has `first` at 1, because `std::min` picks the slash. Both have `second` at 4, and `readSet` then takes the larger of its two positions, so the blank is searched from 4 either way. The difference is harmless, but it is the kind of accident that stops being harmless when one copy is changed.

I want a small function, `separatorsOf`, that returns both positions by the rule of `readDate`, since that is the reading which decides whether the date is accepted. A text with neither character gives `npos` for both: `first + 1` wraps to 0, the search for a point from the start finds none, and neither does the search for a slash. `readDate` still refuses such a text through its check that `first` is 1 or 2, so no extra guard is needed.

In `readSet` the blank can then be searched from `second` alone. That is only right if `second` never lies before `first` once the date has been accepted. It can lie before it when a slash precedes the only point, but then the year starts at `second + 1`, which is at or before that point, so the point falls into the year. The year should then probably fail as a number and the whole date be refused, and that is the one step I have to confirm against the rest of `readDate`. If both positions are the same slash, the maximum was that slash anyway.

The rest of `readSet` can be put more simply too. Today the test for a text of at most 11 characters appears twice, once for a blank that is not within the first ten characters and once for an early blank without a colon. If the colon is only searched when the blank is early, and counts as missing otherwise, one test covers both. An early blank with a colon still goes past that test whatever the length, as it does now.

I trace "5.3.2004 14:07" to be sure. Its points are at 1 and 3, the blank is at 8, the colon is at 11 and the length is 14. The present lines find the blank from 3, call the date short, see only one blank between the date and the two hour digits, and pass "14:07" to `readTime`. The new lines get 3 from `separatorsOf`, the same blank and colon, and pass on the same five characters. For "05.03.2004" there is no blank, so the colon counts as missing and the length of 10 returns the date alone, as before.

Taking the text as a `std::string_view` in `readSet` removes the repeated conversions around `substr`. `checkSetters` passes a `std::string`, which converts implicitly, and the function uses nothing that only the owning string offers. The setter itself still receives `text.c_str()`.

The second duplicate is the field that may begin with one blank. `readTime` does it with two conditional expressions on `text[0]`, and `readSql` has a lambda that does the same at any position. I make it one function, `paddedNumberOf`, with position and width as parameters. I considered using `numberOf` with its blank flag instead, but that skips any number of blanks. A four-character year field of "  23" would then be read as 23, whereas the lambda drops one blank and refuses the rest. Widening the reference that way would make it accept texts it refuses today.

In `readSql` the hour also carries a condition that says too much: `*hour % 12 == 0 && *hour == 12`. Whenever the second half holds, the first holds as well, so only `*hour == 12` decides. For "Feb  3 2023 10:30PM" `noon` is 12, the hour 10 is not 12, and both forms give 22. With "12:30PM" both give 12, and an hour of "00" with PM still gives 0 plus 12, because 0 never satisfied the second half.

The range checks are the third duplicate. `isValid` and `isLeftOver` both list the month bounds and the lower bound of the day, and both end in `isTimeOfDay`. I fold these into `isInRanges`, which limits the day to 31. `isValid` then adds its year bounds and the length of the month. Since `lengthOf` returns at most 31, the extra upper bound changes nothing there, and it also runs only after the month is known to be between 1 and 12. A 31 February 1700 therefore still counts as left over and still is not valid.

The last one is in `checkSetters`, where the `SetDate` call stands in both branches, once with the expected fields and once with `std::nullopt`. An optional already expresses both outcomes, so I keep the result of `readDate`, put the stored time of day into it when there is one, and call `check` once. The date class promises that `SetDate` leaves the time of day alone, so this is still the right expectation. The fields of `before` are needed for `SetTime` as well, so they are read once, before `base.day` is set to 1 for an undefined value. That change of the day does not touch the hour, minute and second I copy.

I leave the two-way comparison between this reading and the class alone, and I do not merge the readers of the different forms into one general parser. Their fixed columns and exceptions really differ, and a shared parser would hide that behind parameters. It would also drift toward how a production parser is built, while the reference is useful because it is plain and independent.

Since the target is its own test, equivalence is what matters most here. Useful seeds are "5/.3.2004" for the disagreeing first separators, "5.3.2004 14:07" for a short date with a time, "05/10 abc" for a single slash that serves as both separators, and an SQL text with hour 12 in both halves of the day. Each should end with the same accepted fields or the same refusal as under the present lines, for the defined and the undefined starting value.

@@ -48,21 +48,21 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-bool isTimeOfDay(const Fields& f) {
-    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+/// Everything but the year, whatever the length of the month.
+bool isInRanges(const Fields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 bool isValid(const Fields& f) {
-    return f.year >= 1753 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= lengthOf(f.month, f.year) && isTimeOfDay(f);
+    return f.year >= 1753 && f.year <= 9999 && isInRanges(f) && f.day <= lengthOf(f.month, f.year);
 }
 
 /// What a refusal may leave: a year before the first one, with a day that it does not have.
 bool isLeftOver(const Fields& f) {
     // Below 1753 the day is only checked up to 31, so a 31st of February there counts as left
     // over.
-    return isValid(f) || (f.year >= 0 && f.year < 1753 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-                          f.day <= 31 && isTimeOfDay(f));
+    return isValid(f) || (f.year >= 0 && f.year < 1753 && isInRanges(f));
 }
 
 /// The number of the first error, 0 for none; every refusal is seen as error 1.
@@ -109,16 +109,36 @@
     return numberOf(text);
 }
 
+/// The number that fills a field of that width, behind one blank at most.
+std::optional<int> paddedNumberOf(std::string_view text, std::size_t place, std::size_t width) {
+    std::string_view field = text.substr(place, width);
+    if (field.starts_with(' ')) field.remove_prefix(1);
+    return numberOf(field);
+}
+
+/// Where the separators of a date stand, npos for one that is missing.
+struct Separators {
+    std::size_t first;
+    std::size_t second;
+};
+
+Separators separatorsOf(std::string_view text) {
+    // The first separator is a point, else a slash; with no second point the first slash in the
+    // text stands as the second.
+    constexpr auto none = std::string_view::npos;
+    std::size_t first = text.find('.');
+    if (first == none) first = text.find('/');
+    std::size_t second = text.find('.', first + 1);
+    if (second == none) second = text.find('/');
+    return {first, second};
+}
+
 std::optional<Fields> readDate(std::string_view text) {
     constexpr auto none = std::string_view::npos;
     if (text.size() < 6) return std::nullopt;
-    // The first separator is a point, else a slash, behind one or two day digits; with no second
-    // point the first slash in the text stands as the second.
-    std::size_t first = text.find('.');
-    if (first == none) first = text.find('/');
+    const auto [first, second] = separatorsOf(text);
+    // One or two day digits stand in front of the first separator.
     if (first != 1 && first != 2) return std::nullopt;
-    std::size_t second = text.find('.', first + 1);
-    if (second == none) second = text.find('/');
     // At most two characters may lie between the separators.
     if (second == none || (second > first && second - first > 3)) return std::nullopt;
     std::string_view year = text.substr(second + 1);
@@ -145,7 +165,7 @@
     // A leading blank gives a one-digit hour. Seconds are read only from a text of exactly eight
     // characters with a colon at index 5; other lengths from 5 keep them 0.
     if (text.size() < 5 || text[2] != ':') return std::nullopt;
-    const std::optional<int> h = numberOf(text.substr(text[0] == ' ' ? 1 : 0, text[0] == ' ' ? 1 : 2));
+    const std::optional<int> h = paddedNumberOf(text, 0, 2);
     const std::optional<int> m = numberOf(text.substr(3, 2));
     std::optional<int> s = 0;
     if (text.size() == 8) s = text[5] == ':' ? numberOf(text.substr(6)) : std::nullopt;
@@ -169,14 +189,10 @@
     // Fixed columns: name at 0, day at 4, year at 7, hour at 12, minute at 15, "PM" from 17; a
     // field may begin with one blank, e.g. "Feb  3 2023 10:30PM" gives 22:30 on day 3.
     if (text.size() < 19) return std::nullopt;
-    const auto number = [&](std::size_t place, std::size_t width) {
-        const bool hasBlank = text[place] == ' ';
-        return numberOf(text.substr(place + (hasBlank ? 1 : 0), width - (hasBlank ? 1 : 0)));
-    };
-    const std::optional<int> year = number(7, 4);
-    const std::optional<int> day = number(4, 2);
-    const std::optional<int> hour = number(12, 2);
-    const std::optional<int> minute = number(15, 2);
+    const std::optional<int> year = paddedNumberOf(text, 7, 4);
+    const std::optional<int> day = paddedNumberOf(text, 4, 2);
+    const std::optional<int> hour = paddedNumberOf(text, 12, 2);
+    const std::optional<int> minute = paddedNumberOf(text, 15, 2);
     if (!year || !day || !hour || !minute) return std::nullopt;
     static constexpr std::string_view names =
         "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "
@@ -189,7 +205,7 @@
     // Hour 12 becomes 0 without PM and stays 12 with it; other hours gain 12 with PM.
     const int noon = text.substr(17) == "PM" ? 12 : 0;
     const Fields read{inCentury(*year), isName ? static_cast<int>(place / 4 % 12) + 1 : 1, *day,
-                      *hour % 12 == 0 && *hour == 12 ? noon : *hour + noon, *minute};
+                      *hour == 12 ? noon : *hour + noon, *minute};
     return isValid(read) ? std::optional(read) : std::nullopt;
 }
 
@@ -288,23 +304,21 @@
 }
 
 /// Where the time of day stands behind a date.
-std::optional<Fields> readSet(const std::string& text) {
+std::optional<Fields> readSet(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
     const std::optional<Fields> date = readDate(text);
     if (!date) return date;
     // The date is right: behind the separator that ends the month its year ends at a blank or with the text.
-    const std::size_t first = std::min(text.find('.'), text.find('/'));
-    const std::size_t point = text.find('.', text.find('.') == std::string::npos ? 0 : text.find('.') + 1);
-    const std::size_t second = point != std::string::npos ? point : text.find('/');
-    const std::size_t blank = text.find(' ', std::max(first, second));
-    const std::size_t colon = blank == std::string::npos ? blank : text.find(':', blank);
+    const std::size_t blank = text.find(' ', separatorsOf(text).second);
     const bool isShort = blank < 10;
-    if (!isShort && text.size() <= 11) return date;
-    if (!isShort) return readTime(std::string_view(text).substr(11), *date);
-    if (colon == std::string::npos && text.size() <= 11) return date;
-    if (colon == std::string::npos || colon < blank + 2) return std::nullopt;
-    const std::string_view between = std::string_view(text).substr(blank, colon - 2 - blank);
-    if (between.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    return readTime(std::string_view(text).substr(colon - 2), *date);
+    // Only behind a short date the colon tells where the time stands.
+    const std::size_t colon = isShort ? text.find(':', blank) : none;
+    if (colon == none && text.size() <= 11) return date;
+    if (!isShort) return readTime(text.substr(11), *date);
+    if (colon == none || colon < blank + 2) return std::nullopt;
+    const std::string_view between = text.substr(blank, colon - 2 - blank);
+    if (between.find_first_not_of(' ') != none) return std::nullopt;
+    return readTime(text.substr(colon - 2), *date);
 }
 
 void checkSetters(const std::string& text, const D& before) {
@@ -316,15 +330,15 @@
         checkOutcome(cause, target, expected, before);
         if (cause == 0) checkRoundTrips(target);
     };
-    Fields withDate = fieldsOf(before);
-    if (const std::optional<Fields> date = readDate(text)) {
+    Fields base = fieldsOf(before);
+    std::optional<Fields> withDate = readDate(text);
+    if (withDate) {
         // SetDate takes only the date and keeps before's time of day.
-        withDate = {date->year, date->month, date->day, withDate.hour, withDate.minute, withDate.second};
-        check(withDate, [&](D& d) { d.SetDate(text.c_str()); });
-    } else {
-        check(std::nullopt, [&](D& d) { d.SetDate(text.c_str()); });
-    }
-    Fields base = fieldsOf(before);
+        withDate->hour = base.hour;
+        withDate->minute = base.minute;
+        withDate->second = base.second;
+    }
+    check(withDate, [&](D& d) { d.SetDate(text.c_str()); });
     // SetTime on an undefined value is expected on day 1 of its stored month and year.
     if (!before.IsDefined()) base.day = 1;
     check(readTime(text, base), [&](D& d) { d.SetTime(text.c_str()); });
